Every pupil in the classes these tests write gets the same marks, "07". A pupil who ended up with another pupil's marks after a deletion or a rename would therefore go unnoticed. Several tests look only at names or at the pupil count. Give neighbouring pupils different marks, and check that names, counter and marks stay together when a pupil is added, deleted, renamed or kept after a "no", and when another computer changes the class meanwhile. Also cover deleting a pupil who is not last in the records, and renaming one of two pupils.

The class builder copies the surname, first name and counter from each Pupil, then writes '0' and '7' into the first two mark bytes of the record. It does this for everyone. The two digits are enough to see marks kept or wiped, which is all the comment there asks of them. They cannot show whose marks a record holds, because all pupils of a class have identical ones.

That matters for a roster, where a pupil is a fixed-position record and a deletion makes later records move. The likely mistake in such code is to move some fields and leave others behind. With uniform marks, a deletion that moved names and counters but left the marks in place would produce exactly the file that a correct deletion produces.

The checks are also thinner than they could be. The test that deletes the last record compares the count and two surnames and nothing else. The one that answers "no" to the deletion question compares only the count, so a damaged record would still pass. The racing test compares BRUN's surname and first name, but not the counter or marks. The test for adding a pupil looks at the new record's names and counter, but not at its marks or at DUPONT.

I want the marks to depend on the pupil, and the record number in Pupil is the natural source. It is unused in the builder today, and callers already number their pupils from 1 in vector order. The first mark becomes (record + 6) % 11, written as two digits. Record 1 gets "07", record 2 "08", record 3 "09", record 4 "10" and record 5 "00". These all lie in the 0 to 10 range that the roster header gives for a mark, so the files stay plausible for the program.

Starting at 7 is deliberate. The rename test expects the first pupil's marks to begin with "07" after the rename, and that check should stand as it is. With the offset of 6, record 1 still has those bytes, so no existing expectation has to be changed to suit the new data.

The alternative is an extra marks argument on make_class, or a marks field beside each pupil. Either would make every caller spell out data that most of them do not care about, and a test author could easily forget it. Deriving the marks keeps the call sites unchanged and gives the distinction to all classes at once. The cost is that pupils eleven records apart share a mark, which is harmless for the classes of two or three pupils whose records are compared.

The construction of one record moves into class_record, which make_class calls for each pupil. A test can then build the expected record from the same values it passed in, without repeating the mark formula. expect_record compares surname, first name, counter and marks separately instead of using the record's operator==. A failure then names the field that differs, and the SCOPED_TRACE gives the index.

Take a class with CARON, ALBERT and BRUN in records 1 to 3, from which ALBERT is deleted. CARON should stay at index 0 and BRUN should be at index 1. With today's data BRUN's marks begin with "07" there, and they would do so even if only the names and counter had moved. With the new data BRUN carries "09" and ALBERT carried "08", so marks left behind would read "08" at index 1 and the check would fail.

I choose that class for the new deletion test for a second reason. ALBERT comes first in the sorted list but is second in the records, so the test also catches a program that uses the list position as the record number: it would delete CARON. It does not settle how a longer class closes the gap, since shifting the later records up and moving the last one into the hole give the same result here. I leave that unpinned, although the roster header's wording suggests shifting.

The new rename test uses the same idea with MARTIN and ALBERT. ALBERT is chosen first in the list, gets an X appended and keeps the first name. The record at index 1 must then be ALBERTX with counter 3 and marks "08", while MARTIN at index 0 keeps counter 5 and marks "07". The key sequence follows the one the existing rename test uses, so it relies on no new behaviour of the screens.

The remaining places are sharpened checks. After an addition, the new pupil must have 400 blanks for marks and DUPONT must be intact. When the deletion question is left open or answered "no", both ALBERT and BRUN must be whole, for counters 12, 1 and 150 alike. In the racing test, the other computer's deletion moves BRUN from record 2 to record 1, so the record at index 0 must hold BRUN's counter 1 and marks "08", not ALBERT's 3 and "07". That is a stronger form of the rule that the pupil now in that place is left alone.

Where surname checks are replaced, expect_record makes the same comparison among its four, so no check is lost. The comment in make_class that calls the first field of Pupil unused would become false, so it has to say that the field now picks the marks while the place in the file still follows from the position in the vector. I expect all of this to pass with the program as it is, because the roster operations probably handle whole PupilRecord values, but the suite still has to be run to confirm it.

@@ -30,23 +30,40 @@
 // "classes/" themselves.
 constexpr const char* kRoster = "CM1.LVE";
 
-// A class of pupils (surname, first name, counter) with one text, and the hand-off file.
+// The record make_class stores for a pupil. The first mark follows the record number ("07" for
+// record 1, "08" for record 2, after "10" comes "00"), so neighbours never share their marks and a
+// test can tell whose marks a record holds.
+PupilRecord class_record(const Pupil& p) {
+  PupilRecord rec;
+  rec.surname = p.surname;
+  rec.first_name = p.first_name;
+  rec.counter = p.counter;
+  // Never blank, so the rename tests can see the mark kept and the reset test can see it wiped.
+  const int mark = (p.record + 6) % 11;
+  rec.marks[0] = static_cast<char>('0' + mark / 10);
+  rec.marks[1] = static_cast<char>('0' + mark % 10);
+  return rec;
+}
+
+// Compares a stored record field by field, so a failure names the field that differs.
+void expect_record(const Roster& r, std::size_t index, const PupilRecord& expected) {
+  SCOPED_TRACE("record at index " + std::to_string(index));
+  EXPECT_EQ(r.records[index].surname, expected.surname);
+  EXPECT_EQ(r.records[index].first_name, expected.first_name);
+  EXPECT_EQ(r.records[index].counter, expected.counter);
+  EXPECT_EQ(r.records[index].marks, expected.marks);
+}
+
+// A class of pupils (record number, surname, first name, counter) with one text, and the hand-off
+// file.
 void make_class(Rig& rig, const std::vector<Pupil>& pupils) {
   Roster r;
-  // The first field of Pupil is not used here: a pupil's record follows from the position in the
-  // vector. The loop has no bound of its own, so callers must not pass more pupils than a roster
-  // has records.
+  // The record number only picks the marks: the place in the file follows from the position in the
+  // vector, so callers number their pupils from 1 in order. The loop has no bound of its own, so
+  // callers must not pass more pupils than a roster has records.
   for (const Pupil& p : pupils) {
-    PupilRecord rec;
-    rec.surname = p.surname;
-    rec.first_name = p.first_name;
-    rec.counter = p.counter;
-    // Two marks that are not blank, so the rename test can see them kept ("07") and the reset test
-    // can see them wiped.
-    rec.marks[0] = '0';
-    rec.marks[1] = '7';
     // The old count is the index: the first pupil goes to record 0 and leaves the count at 1.
-    r.records[static_cast<std::size_t>(r.count++)] = rec;
+    r.records[static_cast<std::size_t>(r.count++)] = class_record(p);
   }
   rig.write(std::string("classes/") + kRoster, encode_roster(r));
   rig.write("classes/CM1.TXT", format_class_texts({{"Le chat", {"Le chat dort au soleil . "}}}));
@@ -215,6 +232,8 @@
   EXPECT_EQ(r.records[1].surname, "LE BRIS");
   EXPECT_EQ(r.records[1].first_name, "Anne");
   EXPECT_EQ(r.records[1].counter, 0);
+  EXPECT_EQ(r.records[1].marks, std::string(400, ' '));
+  expect_record(r, 0, class_record({1, "DUPONT", "Marie", 2}));
   EXPECT_EQ(started.back(), "eleve_lv");
   EXPECT_EQ(started.size(), 2u) << "Fin restarts the pupil program";
 }
@@ -251,8 +270,26 @@
   run_programs(rig, "eleve_lv");
   const Roster r = roster_of(rig);
   EXPECT_EQ(r.count, 2);
-  EXPECT_EQ(r.records[0].surname, "ALBERT");
-  EXPECT_EQ(r.records[1].surname, "BRUN");
+  expect_record(r, 0, class_record({1, "ALBERT", "Marie", 2}));
+  expect_record(r, 1, class_record({2, "BRUN", "Paul", 1}));
+}
+
+TEST(Utilities, DeletingAPupilMovesTheNextOneWithCounterAndMarks) {
+  Rig rig;
+  // ALBERT is first in the sorted list but second in the records, so a list position taken for a
+  // record number would delete CARON.
+  make_class(rig, {{1, "CARON", "Zoe", 4}, {2, "ALBERT", "Marie", 2}, {3, "BRUN", "Paul", 1}});
+  open_item(rig, 4);
+  rig.sb.key(static_cast<uint16_t>(kDefaultBypassKey));
+  rig.sb.key(13);  // ALBERT
+  rig.sb.key('o');
+  rig.sb.ext(keys::kDown).key(13);  // "Fin"
+  run_programs(rig, "eleve_lv");
+  const Roster r = roster_of(rig);
+  ASSERT_EQ(r.count, 2);
+  expect_record(r, 0, class_record({1, "CARON", "Zoe", 4}));
+  // BRUN takes the freed place and brings the marks of the third record along.
+  expect_record(r, 1, class_record({3, "BRUN", "Paul", 1}));
 }
 
 TEST(Utilities, DeletionAsksOnRow23AndNoKeepsThePupil) {
@@ -275,7 +312,10 @@
       // goes back to the list of names.
       if (answer_no) rig.sb.key('n');
       run_programs(rig, "eleve_lv");
-      EXPECT_EQ(roster_of(rig).count, 2);
+      const Roster r = roster_of(rig);
+      EXPECT_EQ(r.count, 2);
+      expect_record(r, 0, class_record({1, "ALBERT", "Marie", c.counter}));
+      expect_record(r, 1, class_record({2, "BRUN", "Paul", 1}));
       if (answer_no) {
         EXPECT_GT(rig.find_on_row(2, "EFFACER UN NOM DANS LA CLASSE CM1"), 0) << rig.row(2);
         continue;
@@ -339,6 +379,23 @@
   EXPECT_EQ(r.records[0].first_name, "Marie");
   EXPECT_EQ(r.records[0].counter, 6);
   EXPECT_EQ(r.records[0].marks.substr(0, 2), "07");
+}
+
+TEST(Utilities, RenamingOnePupilLeavesTheOtherRecordAlone) {
+  Rig rig;
+  // Again the first name of the sorted list is the second record.
+  make_class(rig, {{1, "MARTIN", "Paul", 5}, {2, "ALBERT", "Marie", 3}});
+  open_item(rig, 3);
+  rig.sb.key(static_cast<uint16_t>(kDefaultBypassKey));
+  rig.sb.key(13);                            // ALBERT
+  rig.sb.ext(keys::kEnd).type("X").key(13);  // surname ALBERTX
+  rig.sb.key(13);                            // first name kept
+  rig.sb.ext(keys::kDown).key(13);           // "Fin"
+  run_programs(rig, "eleve_lv");
+  const Roster r = roster_of(rig);
+  ASSERT_EQ(r.count, 2);
+  expect_record(r, 0, class_record({1, "MARTIN", "Paul", 5}));
+  expect_record(r, 1, class_record({2, "ALBERTX", "Marie", 3}));
 }
 
 TEST(Utilities, RenamingToAnotherPupilsNameIsRefusedEvenWithATrailingBlank) {
@@ -421,8 +478,8 @@
     SCOPED_TRACE(rename ? "rename" : "delete");
     const Roster r = read_roster(pf, kRoster);
     ASSERT_EQ(r.count, 1);
-    EXPECT_EQ(r.records[0].surname, "BRUN");
-    EXPECT_EQ(r.records[0].first_name, "Paul");
+    // BRUN was the second record, and keeps its counter and marks in the first.
+    expect_record(r, 0, class_record({2, "BRUN", "Paul", 1}));
     EXPECT_TRUE(sb.seen) << "the error screen names the missing pupil";
     EXPECT_EQ(pf.started, (std::vector<std::string>{"eleve_lv", "eleve_lv"}))
         << "Enter on the error screen restarts the pupil program";
